The simulated-ECU write test checks the car number with a single file name, CAR7, which fills half of the eight-byte field. A car number that loses its last character when the field is full, or bad padding after a very short name, would go unnoticed. Please cover the lengths at the edges of the field: one character, seven characters and the full eight. Each should be checked both when the write's ack is lost and when it arrives, so that a repeat is also shown to come from the loss. The existing cases must keep their checks.

The check at the end of writesThroughTheSession compares bench.sim.carNumber() with one value, CAR7 followed by four 0xFF bytes. That is the whole coverage of the car number's contents. The field holds eight bytes, which the simulator declares as CarNumberLength, so this one case sits exactly in the middle of it, where neither the text nor the padding is under any pressure.

The middle is the least informative place to look. Suppose the program kept seven characters of the name instead of eight. CAR7 would still arrive as CAR7 with four 0xFF bytes, and the check would pass. The same holds for padding that only works when at least four characters are present. I want cases in which such an off-by-one changes the result.

Three lengths do this. With the name 7 the field must be the digit and seven 0xFF bytes. With CAR1234 it must be the seven characters and one 0xFF byte. With CAR12345 it must be the eight characters and no padding at all. Under the present lines none of these is ever sent. Under the new ones a builder that stops at seven characters turns CAR12345 into CAR1234 plus 0xFF, and the full-field rows fail.

The second gap concerns the repeat. The present rows all name a command whose ack is lost, and the test then expects the same frame again. Nothing in these rows shows what happens when no ack is lost, so a program that always sent the car number twice would satisfy the car number row as well. Running each length on a clean line too closes that for this write: the frame after it must then be something else.

For the clean line I pass a value that no frame can match, and I call it NoLostAck. A command is one byte and commands() reads it as quint8, so -1 lies outside the range of real commands. Bench takes lostAck as an int, so its constructor needs no second parameter and no overload. The comment above Bench has to mention this value, because it currently describes only the case in which one ack is lost.

I considered adding the three names as further rows of writesThroughTheSession_data. That table is keyed by operation and by the command whose ack is lost, and a file name would mean nothing for the second block or the service action. The clean line would also need an exception in the checks that follow, since they look up lostAck in the sent commands. A separate test with its own two columns, name and lostAck, keeps both tables readable and leaves the existing expectations untouched.

Both tests have to request an operation and wait until the program sees the data-stored bit. Rather than copy the wait with its limit of 5000 ms, I move it into Bench as runUntilStored, and the existing test calls that. The order stays the same: the frame count is taken first, then the operation is requested, then the wait runs on dataSaved2(). The QVERIFY stays in the test function, so a time-out still ends the test there.

The number 58 now appears in three roles: a row of the old table, the condition before the CAR7 comparison, and the new test. I give it the name CarNumberCommand next to AnnounceCommand. The other commands in the table are only used locally, so I leave them as numbers. The CAR7 comparison itself keeps its literal bytes. The new test computes its expected field with leftJustified, and it is useful that one check in the file spells the padding out by hand.

In the new test the record starts with the car number AB12, which differs from each of the file names. The write should therefore take the number from the file, as the existing comment says it does. For the one-character name this has an additional benefit: AB12 is longer than 7, so a leftover B12 behind the digit would show up in the comparison with seven 0xFF bytes.

I also compare the record's Car_Num with the name after the write. The ECU's field shows what went over the line, while the record shows what the program itself believes. ConfigTransfer describes its action for this as taking the car number from the remembered file's base name, so the two should agree. If they did not, a later save or write would probably use a different number from the one the ECU holds.

The loss must hit the write and not something earlier. For that reason the test checks that ackDropped is still false once the program is only polling. After the write it must equal whether the row asked for a loss. Together with the look at the following command this ties cause and effect: with a lost ack the next command is 58 again and its frame is identical, and with a clean line the next command is not 58. The length announcement must come directly before the first write in both situations.

I leave out names longer than eight characters. The transfer documents bytes 2 to 9 for the car number, which suggests that the rest is cut off, but it does not say what the record should keep or whether the program ought to complain. A test that fixed one answer would be inventing a rule. To keep such a name from slipping into the table later, the test verifies first that the name fits the field, so a wrong row fails with a clear cause.

The names are plain ASCII for a similar reason. The expected bytes come from toLatin1, while the transfer has a configurable code page for car numbers, and for ASCII text that choice should make no difference. The cost is six more connections to the simulated ECU, three lengths on two kinds of line. I accept that, because each row starts from a fresh Bench and no stored car number can carry over from one row to the next.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int AnnounceCommand = 35;
+constexpr int CarNumberCommand = 58;
+constexpr int NoLostAck = -1; // no frame carries this command: every ack arrives
 constexpr int RpmSensitivityParam = 70;
 constexpr int OperationWriteConfiguration = 2;
 constexpr int OperationServiceAction = 22;
@@ -20,7 +22,7 @@
 
 // The whole session against a simulated ECU that is not the default one: another firmware,
 // six cylinders and correction tables of other sizes. The ack of the first frame with the
-// command lostAck is lost on the way back.
+// command lostAck is lost on the way back; with NoLostAck none is.
 struct Bench {
     explicit Bench(int lostAck)
         : sim(identity())
@@ -60,6 +62,12 @@
             10000);
     }
 
+    // Requests the operation and waits until the program sees the data-stored bit.
+    bool runUntilStored(int operation) {
+        session.ecu().engine().setRequestedOperation(operation);
+        return QTest::qWaitFor([this] { return session.ecu().engine().dataSaved2(); }, 5000);
+    }
+
     QList<int> commands() const {
         QList<int> out;
         for (const QByteArray &frame : frames)
@@ -83,7 +91,7 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("lostAck");
         QTest::newRow("parameters") << OperationWriteConfiguration << 59;
-        QTest::newRow("car number") << OperationWriteConfiguration << 58;
+        QTest::newRow("car number") << OperationWriteConfiguration << CarNumberCommand;
         QTest::newRow("second block") << OperationWriteParams2 << 63;
         QTest::newRow("service action") << OperationServiceAction << 36;
     }
@@ -105,9 +113,8 @@
         bench.session.ecu().commands().ServiceFlags = Command::ClearErrorMemory;
         QVERIFY(!bench.session.ecu().engine().dataSaved2());
         const qsizetype before = bench.frames.size();
-        bench.session.ecu().engine().setRequestedOperation(operation);
+        QVERIFY(bench.runUntilStored(operation));
 
-        QVERIFY(QTest::qWaitFor([&] { return bench.session.ecu().engine().dataSaved2(); }, 5000));
         const QList<int> commands = bench.commands().mid(before);
         const qsizetype sent = commands.indexOf(lostAck);
         QVERIFY(sent >= 0);
@@ -119,7 +126,7 @@
         }
         QVERIFY(messages.isEmpty());
 
-        if (lostAck == 58) // the write names the car after the file
+        if (lostAck == CarNumberCommand) // the write names the car after the file
             QCOMPARE(bench.sim.carNumber(), QByteArray("CAR7\xff\xff\xff\xff"));
         if (lostAck == 59) {
             const ParamEntry entry = config.transfer().codec().Build_Param(RpmSensitivityParam);
@@ -127,6 +134,54 @@
                      QByteArray().append(char(entry.a)).append(char(entry.b)));
         }
     }
+
+    void carNumberAtTheFieldEdges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lostAck");
+        const QList<int> losses{NoLostAck, CarNumberCommand};
+        for (const int lostAck : losses) {
+            const char *line = lostAck == NoLostAck ? "clean line" : "lost ack";
+            QTest::addRow("one character, %s", line) << QStringLiteral("7") << lostAck;
+            QTest::addRow("one byte free, %s", line) << QStringLiteral("CAR1234") << lostAck;
+            QTest::addRow("full field, %s", line) << QStringLiteral("CAR12345") << lostAck;
+        }
+    }
+
+    // The file's name reaches the ECU whole, from one character to a field without padding,
+    // and the write goes out a second time exactly when its ack was lost.
+    void carNumberAtTheFieldEdges() {
+        QFETCH(QString, name);
+        QFETCH(int, lostAck);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("ignored")));
+        QVERIFY(name.size() <= EcuSimulator::CarNumberLength);
+        const bool lost = lostAck == CarNumberCommand;
+        Bench bench(lostAck);
+        QVERIFY(bench.connectAndPoll());
+        QVERIFY(!bench.ackDropped);
+        QSignalSpy messages(&bench.session.ecu().engine(), &ScriptEngine::messagePosted);
+        ConfigChannel &config = bench.session.config();
+        config.model().set(&Configuration_Class::Car_Num, QStringLiteral("AB12"));
+        const QString fileName = name + QStringLiteral(".cfg");
+        bench.session.settings().set(&Settings_Class::CFG_File_Name, fileName);
+        QVERIFY(!bench.session.ecu().engine().dataSaved2());
+        const qsizetype before = bench.frames.size();
+        QVERIFY(bench.runUntilStored(OperationWriteConfiguration));
+
+        const QList<int> commands = bench.commands().mid(before);
+        const qsizetype sent = commands.indexOf(CarNumberCommand);
+        QVERIFY(sent > 0);
+        QCOMPARE(commands.at(sent - 1), AnnounceCommand);
+        QCOMPARE(bench.ackDropped, lost);
+        QCOMPARE(commands.value(sent + 1) == CarNumberCommand, lost);
+        if (lost)
+            QCOMPARE(bench.frames.at(before + sent + 1), bench.frames.at(before + sent));
+        QVERIFY(messages.isEmpty());
+
+        const QByteArray field =
+            name.toLatin1().leftJustified(EcuSimulator::CarNumberLength, '\xff');
+        QCOMPARE(bench.sim.carNumber(), field);
+        QCOMPARE(config.record().Car_Num, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimStrictWrites)
